The lighting and noise on the rendered card photograph do not give the levels they are meant to. Each channel loses the fraction left after lighting, so the picture comes out about half a level too dark. Flat areas such as the table also show whole-level steps that the noise does not hide, and the noise itself leans slightly dark. The falloff also stops just short of 0.94 at the bottom-right pixel. Averaged over the noise, levels should match the lighting, with no steps in flat areas and the falloff ending on the last pixel. The JPEG bytes will change, but must stay identical from run to run.

photographLook multiplies each channel by a light factor, converts the product to int, and then adds a whole-number noise value from -4 to 4. The conversion truncates, so whatever fraction the light leaves is always dropped. Over a smooth falloff those fractions are spread roughly evenly between 0 and 1, which makes the average loss about half a level. That is small, but it goes in one direction across the picture, and the comment describes a light that is balanced around 1.0.

The order of the two operations does more harm than the truncation alone. Because the level is already a whole number when the noise arrives, the noise can only move it by whole levels and carries no trace of the lost fraction. Table has a red and green level of 38, which the light should take smoothly from 40.28 down to 35.72. Today the centre of the noise falls in steps from 40 to 35, and each step is a contour line across a flat area. Blue starts at 42, so it steps in different places, and the hue shifts a little between the contours.

The noise has a small bias of its own. It is the remainder by 9 of the top byte of the seed, and 256 is not a multiple of 9. If the byte is uniform, the remainders 0 to 3 each come from 29 byte values and the remainders 4 to 8 from 28. The four negative noise values are therefore slightly more frequent than the others, and the mean is about -0.04. It is a minor effect, but it darkens the picture in the same direction as the truncation, so it makes sense to correct both together.

The falloff also misses its stated end. It divides x by the width and y by the height, but the last pixel sits at width - 1 and height - 1. At density 1 the image is 600 by 555, so the bottom-right pixel gets about 0.9402 instead of 0.94. At higher densities the shortfall shrinks, which means that the light on the same corner depends slightly on the density.

The obvious small fix is to round the product instead of truncating it. That removes the half-level loss but keeps the contours, because the level would still be quantised before the noise is added. The better order is to add a fractional noise value to the unrounded product and round once at the end. The noise then acts as dither: a level of 36.86 becomes 37 plus noise more often than 36 plus noise, in just the proportion that makes the average 36.86.

For that average to be right, the noise has to be uniform over a whole number of levels. I use a span of 9, from -4.5 up to but not including 4.5. When the lit level is itself a whole number, rounding gives the nine results from 4 below to 4 above with equal weight, so the strength of the grain stays what it is now. For a fractional level the result stays within 5 of it. Scaling the full 32-bit seed, rather than taking a remainder, also removes the lean towards the lower values.

The first pixel shows the difference. Starting from 0x4410, the first step makes the seed 4246784047, whose top byte is 253, and today that gives a noise of -3. A channel of 38 under a light of 1.06 is 40.28, truncated to 40, and ends at 37. With the new calculation the same seed gives a noise of about 4.40, the sum is about 44.68, and the result is 45. A single pixel can therefore move a good deal, because the noise is derived from the seed differently. The correction lies in the average.

An area average makes the gain clearer. Where the light is 0.97, a level of 38 should be 36.86. At present the results are spread around 36, from 32 to 40, so the area averages a little under 36. With the noise added before the rounding, the same area averages 36.86, and it passes gradually into its neighbours instead of jumping to the next whole level.

The clamp to 0 and 255 has to stay, and it moves onto the double before the rounding, so std::lround only sees values in range and cannot produce 256. Dividing by width - 1 and height - 1 would only be a concern for an image one pixel wide or high. The image measures density times 600 by 555, so that size cannot occur, and an empty image never enters the loops. One noise value per pixel still goes to all three channels, which keeps the noise grey.

The seed still starts at the same constant on each call and advances once per pixel with the same recurrence, so repeated runs of the tool keep giving identical bytes. Those bytes do differ from today's for the same density. draw_board.cpp only takes the QByteArray that photograph returns, so nothing changes for it in the interface. If a rendered JPEG is kept anywhere as a reference, it probably has to be generated again, and that still has to be checked.

A test should pin down that two calls with the same density return equal bytes and that the decoded size is 600 by 555 at density 1. Beyond that, it could average a bare patch of the table and compare the mean with the table colour times the light there, allowing a tolerance of well under half a level plus some margin for JPEG loss. Individual pixels are a poor target, because the encoding is lossy and the noise hides the very shift that matters.

@@ -1,7 +1,7 @@
 /*
- * Renders the card into an RGB image at the requested density, adds a fixed lighting falloff and
- * seeded noise, then encodes the result as an in-memory progressive JPEG. The seed restarts on
- * every call, so the same density always yields the same bytes.
+ * Renders the card into an RGB image at the requested density, applies a fixed lighting falloff
+ * and seeded noise with a single rounding, then encodes the result as an in-memory progressive
+ * JPEG. The seed restarts on every call, so the same density always yields the same bytes.
  */
 #include "board_photograph.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -23,19 +24,48 @@
 
 constexpr int Quality = 88;
 
+// The light on the top-left and on the bottom-right pixel, as a factor on every channel. The two
+// lie evenly around 1.0, which is the light at the centre.
+constexpr double LightTopLeft = 1.06;
+constexpr double LightBottomRight = 0.94;
+
+// The full width of the noise, in channel levels. It has to be a whole number for the rounded
+// levels to average to the unrounded one, and an odd one for the noise to be even on both sides.
+constexpr double NoiseSpan = 9.0;
+
+// Advances the seed and returns noise from -NoiseSpan / 2 up to, but not including, NoiseSpan / 2.
+double nextNoise(quint32 &seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    // Scaling the whole seed favours no value, as a remainder of a few of its bits would.
+    return NoiseSpan * (seed / 4294967296.0 - 0.5);
+}
+
+// The light on the pixel at x, y of an image of the given size.
+double lightAt(int x, int y, int width, int height)
+{
+    // The last pixel is at width - 1, height - 1, so the falloff ends on it at any density.
+    const double across = double(x) / (width - 1);
+    const double down = double(y) / (height - 1);
+    return LightTopLeft + (LightBottomRight - LightTopLeft) * (across + down) / 2;
+}
+
 // Lighting and sensor noise, from a fixed seed, to take the flat look off the drawing.
 void photographLook(QImage &image)
 {
-    // Noise runs from -4 to 4 and is added equally to all three channels; light falls from 1.06 at
-    // the top-left to 0.94 at the bottom-right, exactly 1.0 at the centre.
+    // Each pixel has one noise value for all three channels, which keeps the noise grey. On a whole
+    // level it rounds to between -4 and 4.
     quint32 seed = 0x4410u;
     for (int y = 0; y < image.height(); ++y) {
         auto *const line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            const int noise = int((seed >> 24) % 9) - 4;
-            const double light = 1.06 - 0.12 * (double(x) / image.width() + double(y) / image.height()) / 2;
-            const auto channel = [&](int v) { return std::clamp(int(v * light) + noise, 0, 255); };
+            const double noise = nextNoise(seed);
+            const double light = lightAt(x, y, image.width(), image.height());
+            // The noise goes in before the only rounding, so that it dithers the fraction left by
+            // the light; rounding first would leave visible steps in flat areas.
+            const auto channel = [&](int v) {
+                return int(std::lround(std::clamp(v * light + noise, 0.0, 255.0)));
+            };
             line[x] = qRgb(channel(qRed(line[x])), channel(qGreen(line[x])), channel(qBlue(line[x])));
         }
     }
